A tag in a MetaTrader 5 report is taken to end at its first ">", even when that character stands inside a quoted attribute value. In `<td title="a > b">1.00</td>` the cell is read as `b">1.00` instead of `1.00`, so a sound number can become unreadable and the report can be rejected as damaged. A ">" inside a quoted attribute value should not end the tag, whether the row is plain or not. Where the quoted value or its tag is not closed before the next "<", reading should stay as it is today.

The scanner decides where a tag ends by searching for the next ">" after the tag's name. It does this in three places: for the `<tr` that opens a plain row, for each `<td` inside such a row, and in `tag`, which handles a tag in general. None of the three looks at quotes. HTML allows a literal ">" inside a quoted attribute value, so for such a tag all three stop too early, and the rest of the attribute is treated as document text.

Take `<td title="a > b">1.00</td>`, counting positions from the "<" as 0. The first ">" is at position 13, inside the title, while the real end of the tag is at position 17. Today `gt` is 13, so the cell starts at position 14 and its trimmed text is `b">1.00`. If that cell holds a volume or an amount of money, it most likely no longer parses as a number. The consequence is serious, because the code that opens reports throws a `PlatformError` when the result carries damage.

The cause is one missing rule, so I want it in one function, `tagEnd`, placed next to `find` and `findEither` and called from all three places. Sharing it matters for more than tidiness. The fuzz target compares `mt5TableRows(text, true)` with `mt5TableRows(text, false)`, so the plain-row path and the general path must agree on every text. If I taught only `tag` about quotes, the plain-row path would still accept the row and return the wrong cell. If `plainRow` gave up on quotes instead, every row with an ordinary quoted attribute would lose the quick path.

A quote should count only where it starts an attribute value, which means directly after "=" with optional blanks between them. An apostrophe within an unquoted value, as in `title=it's`, opens nothing, so `tagEnd` skips an unquoted value up to the next blank. Both double and single quotes are accepted, and a value ends only at the same kind of quote that opened it. That way `title="it's > 5"` is read as one value.

The harder question is what to do with a quote that is never closed. A strict HTML reading would run on to the next matching quote, possibly several cells later, and swallow everything between. Today `<td title="a>1.00</td>` gives `1.00`, and I do not want to lose that. So `tagEnd` remembers the first ">" and goes back to it whenever "<" comes before the closing quote, or when no closing quote follows at all. For this input the first ">" is at position 12 and the next "<" is at position 17, so the answer is still 12 and the cell is still `1.00`.

The same caution applies after the closing quote. When the value extends past the ">" known so far, the function needs a new one, and it looks for either ">" or "<". If "<" comes first, the supposed closing quote was probably a character of the cell's own text, and the first ">" is used again. The price of this rule is that a quoted value which itself contains "<" is still read as it is today. I accept that, because the alternative is to let one broken quote consume sound cells.

For the well-formed example the steps are short. `first` is 13, the "=" is at 9, the opening quote at 10 and the closing quote at 16. The closing quote lies beyond 13, so the search resumes at 17 and finds the ">" there. No further "=" stands before it, so 17 is returned and the cell becomes `1.00`. A tag with several attributes goes round the loop once for each "=".

Cost needs some attention, since this code is written for speed. In `plainRow`, a bare `<td>` keeps its existing shortcut and never reaches `tagEnd`. A tag with attributes pays for a search for "=" up to its ">" and a short search for each quoted value. The search for a closing quote stops at the next "<", so a broken quote cannot send it far through the report.

In `tag`, the end is currently computed before the check for an empty name, although that branch returns `lt + 1` and uses neither `gt` nor `next`. I will compute both after that check, so that a stray "<" in text does not start a search for attributes. The order has no effect on the result. Every later branch of `tag` still sees the same `next` variable, now with the corrected value.

Tests should check the rows with plain rows both on and off. The useful cases are a ">" inside double quotes and inside single quotes, a second attribute after such a value, and the same value on `<tr` and on a `<br` inside a cell. The unclosed quote from above should still give `1.00`, and so should `<td title=it's>1.00</td>`. A full deal row with such a title on its volume cell would also show that the report is read without damage.

@@ -170,6 +170,44 @@
     return -1;
 }
 
+// Position of the ">" that ends the tag whose name ends at from, or -1. A ">" inside a quoted
+// attribute value (title="a > b") does not end it. A quote counts only where a value starts,
+// after "="; when the value or its tag is not closed before the next "<", the quoting is
+// broken and the first ">" is the end.
+qsizetype tagEnd(QStringView text, qsizetype from)
+{
+    const qsizetype first = find(text, u'>', from);
+    if (first < 0)
+        return -1;
+    qsizetype gt = first;
+    qsizetype i = from;
+    for (;;) {
+        const qsizetype equals = find(text.first(gt), u'=', i);
+        if (equals < 0)
+            return gt;
+        i = equals + 1;
+        while (i < gt && text[i].isSpace())
+            ++i;
+        const QChar quote = text[i];
+        if (quote != u'"' && quote != u'\'') {
+            // A value without quotes goes on to the next blank.
+            while (i < gt && !text[i].isSpace())
+                ++i;
+            continue;
+        }
+        const qsizetype close = findEither(text, quote.unicode(), u'<', i + 1);
+        if (close < 0 || text[close] == u'<')
+            return first;
+        i = close + 1;
+        if (close > gt) {
+            // The ">" was the value's: the tag ends at one after it.
+            gt = findEither(text, u'>', u'<', i);
+            if (gt < 0 || text[gt] == u'<')
+                return first;
+        }
+    }
+}
+
 // The cell trimmed as QStringView::trimmed() trims it; printable ASCII at both ends needs no
 // look at the rest.
 QStringView trimmedCell(QStringView cell)
@@ -181,7 +219,8 @@
 }
 
 // Cuts the text into table rows of cell texts (tags dropped, entities resolved, trimmed). A
-// cell of one piece of plain text is a view of the text; only the others are copied.
+// cell of one piece of plain text is a view of the text; only the others are copied. Both
+// ways of reading a row take the end of a tag from tagEnd(), so that they agree on quotes.
 class RowScanner {
 public:
     explicit RowScanner(QStringView text) : m_text(text) {}
@@ -236,7 +275,7 @@
     {
         if (!opens(lt, u"<tr"))
             return -1;
-        qsizetype i = find(m_text, u'>', lt + 3);
+        qsizetype i = tagEnd(m_text, lt + 3);
         if (i < 0)
             return -1;
         ++i;
@@ -253,7 +292,7 @@
             }
             if (!opens(open, u"<td"))
                 return -1;
-            const qsizetype gt = m_text[open + 3] == u'>' ? open + 3 : find(m_text, u'>', open + 3);
+            const qsizetype gt = m_text[open + 3] == u'>' ? open + 3 : tagEnd(m_text, open + 3);
             if (gt < 0)
                 return -1;
             const qsizetype close = findEither(m_text, u'<', u'&', gt + 1);
@@ -314,14 +353,14 @@
         while (j < n && (m_text[j].isLetterOrNumber()))
             ++j;
         const QStringView name = m_text.sliced(nameStart, j - nameStart);
-        const qsizetype gt = find(m_text, u'>', j);
-        const qsizetype next = gt < 0 ? n : gt + 1;
         if (name.isEmpty()) {
             // A "<" that opens no tag is text.
             if (m_inCell)
                 appendText(u"<");
             return lt + 1;
         }
+        const qsizetype gt = tagEnd(m_text, j);
+        const qsizetype next = gt < 0 ? n : gt + 1;
         if (isName(name, "tr")) {
             if (m_inRow)
                 endRow(onRow);
